The test program that stands in for a metered program reports its arguments, but it says nothing about the environment that reached it through the stub. A test therefore cannot check that a variable arrives unchanged, or that it is absent. Let a test set `QTEST_ENV` to a list of variable names separated by ";". For each name the program should report `NAME=[value]`, or `NAME unset` when there is no such variable, after the arguments, both on standard output and in the run's record. Without `QTEST_ENV`, the output and the record should stay as they are.

The program exists so that the stub's tests can see what a metered program receives. At present it shows only the arguments and, when asked, a copy of standard input: the loop over `argv` prints each argument as `[%s]` and appends the same text to `report`, which starts with the `pid=` line. The environment is used purely for steering. A variable such as `QTEST_OUT` or `QTEST_ECHO_STDIN` changes what the program does, but its value is never reported back.

That leaves a gap in what a test can prove. If the program reacts to `QTEST_ECHO_STDIN`, the test knows that this one variable came through. It learns nothing about an ordinary variable, about whether spaces at the ends of a value survived, or about whether a variable that should be missing really is missing. Inheriting the environment through the stub is part of what the opening comment describes, so this program is the natural place to make it observable.

I want the test to name the variables it cares about. Dumping the whole environment would be simpler to request, but the result would differ from machine to machine and would bury the few lines that matter. It would also need a way to enumerate the environment, whereas `plat::get_env` already answers for one name at a time. A fixed list of names in the program would tie it to particular tests, so a list in `QTEST_ENV` is the better choice. It also matches how every other option here is switched on.

The separator is a semicolon. Spaces around a name are not trimmed, because the lists are written by tests and silent repairs would only hide mistakes. Empty entries are skipped, so a trailing semicolon or a doubled one does no harm, and an empty list gives no lines at all. Names are reported in the order given, and a name listed twice is reported twice, which keeps the output predictable for a test that compares it as text.

For the format I follow the arguments and put the value in brackets, so leading and trailing spaces can be seen. A missing variable must not look like an empty one, so it gets the different form `NAME unset`. How a variable that is set to an empty string comes out depends on what `plat::get_env` returns for it. It probably returns true and gives `NAME=[]`, but that still has to be checked on both backends before a test relies on it. A value containing a line break spreads over more than one line, just as an argument containing one does today.

Take a run with the single argument `a`, with `QTEST_ENV` set to `SITE;;TEMP`, `SITE` holding the word north with one space on each side, and `TEMP` not set. Under the present code the program prints `[a]`, and neither variable is mentioned. Under the new code it prints `[a]`, then `SITE=[ north ]`, then `TEMP unset`. The empty entry between the two semicolons produces nothing. In `report` the same three lines follow the `pid=` line.

Arguments and variables both have to reach standard output and `report` with identical text. The loop currently builds that text twice, once in the `printf` format and once by concatenation. Adding a second pair for the variables would give four places to keep in step, so I move the pairing into one small helper and let the argument loop use it too. For an argument `x` the helper receives `[x]`, writes it with a newline to standard output and appends the same characters to `report`, so the argument lines do not change.

The position in `main` matters. The variable lines must come before the copying of standard input, because copied input may end without a newline and the first variable line would then be glued to it. They also have to be in `report` before it is written out, and placing them ahead of the `QTEST_ECHO_STDIN` block should ensure that. By that point `out_base` already holds its own copy of the `QTEST_OUT` value, so reusing `value` for the list is safe. The lookup of each named variable uses a separate local string, so it cannot overwrite the list.

A test should pin down a value with spaces at both ends, a name that is not set, a list with an empty entry, and the order of several names, each checked on standard output and in the record. One run without `QTEST_ENV` should confirm that only the argument lines appear. The opening comment also has to describe the option and its two line forms, since it is where a test author looks for what the program can do.

@@ -1,12 +1,18 @@
 // testprog.cc: the stand-in for a metered program in the stub's tests. It
 // prints its arguments, and, steered by the environment it inherits through
-// the stub, records them in a file of its own, waits for a file, copies
-// standard input, notes its start in an order file, ends by a signal or with a chosen exit code, and marks
-// a normal end with a file of its own.
+// the stub, tells how the variables a test names reached it, records both
+// in a file of its own, waits for a file, copies standard input, notes its
+// start in an order file, ends by a signal or with a chosen exit code, and
+// marks a normal end with a file of its own.
+//
+// QTEST_ENV names the variables to tell, separated by ";". They follow the
+// arguments, on standard output and in the record, in the order given:
+// NAME=[value], or "NAME unset" when there is no such variable.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -23,19 +29,52 @@
   return plat::close_file(f) == 0 && whole;
 }
 
+// The names in a list such as "SITE;TEMP", in the order given; empty
+// entries are passed over.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(';', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// How a variable reached this program. The brackets show spaces at the ends
+// of the value, as they do for the arguments.
+std::string describe_variable(const std::string& name) {
+  std::string value;
+  if (!plat::get_env(name.c_str(), &value)) return name + " unset";
+  return name + "=[" + value + "]";
+}
+
+// Gives one line to standard output and, the same, to the report.
+void tell(const std::string& line, std::string* report) {
+  std::printf("%s\n", line.c_str());
+  *report += line + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string report = "pid=" + std::to_string(plat::current_process_id()) + "\n";
   for (int i = 1; i < argc; ++i) {
-    std::printf("[%s]\n", argv[i]);
-    report += std::string("[") + argv[i] + "]\n";
+    tell(std::string("[") + argv[i] + "]", &report);
   }
   std::string value;
   // The files this run leaves for the test, named by the process id.
   std::string out_base;
   if (plat::get_env("QTEST_OUT", &value)) {
     out_base = value + "\\" + std::to_string(plat::current_process_id());
+  }
+  // Before the copy of standard input, which may end without a newline.
+  if (plat::get_env("QTEST_ENV", &value)) {
+    for (const std::string& name : split_names(value)) {
+      tell(describe_variable(name), &report);
+    }
   }
   if (plat::get_env("QTEST_ECHO_STDIN", &value)) {
     int c;
